The seek test makes one forward seek, to 1.5 s of a two-second sound, so nothing in it checks a seek that follows another seek or one that goes backwards. The gate sink's records do not help: its byte count runs on from the first flush, so sound from two later segments would be mixed. Please cover several seeks in one run, including a backward seek and a return to the start, and check each segment's announced start and first sample time, and the amount of sound the final segment brings. The existing single-seek check must stay.

The seek test starts the graph, waits for one sample, seeks to 15000000 (1.5 s of 2 s), opens the gate and checks what follows. That covers a forward seek out of the first segment and nothing more. A stream that handles its first flush correctly can still go wrong on the second, for example by keeping a stale position, by leaving out the segment announcement, or by being unable to read backwards. These are the cases a user reaches by dragging a position slider, so they deserve a check.

Adding a second SetPositions call to the test would not be enough, because the sink's records only suit one seek. `flushed` becomes true at the first EndFlush and is never cleared, and `bytesAfterFlush` grows with every sample from then on. After two seeks the total would contain the sample held in the middle segment as well as the sound of the last one, so the tolerance on the byte count would be absorbing data that does not belong there.

The sample times have the same weakness. `starts` is one flat list in which EndFlush pushes -1 as a mark, although the comment beside the list gives the mark as -1e18. With seeks to 1.5 s and then 0.5 s the list could read 0, -1, 0, -1, 0. `std::find` stops at the first -1, so the existing check would look at the segment at 1.5 s and say nothing about the one at 0.5 s.

Waiting is the subtler problem. `WaitForSamples` compares the size of that list with a count, and the marks are part of the count. To wait for the second segment I would ask for three entries: the first sample, the mark and the new sample. However, BeginFlush sets `m_flushing` before it calls the base class, so one more old sample can slip through Receive in that gap. The list could then reach three entries before any new sample exists, and the next seek might arrive before the new segment has been announced.

I therefore want the records grouped by segment. Each NewSegment call begins an entry with its start, an empty list of sample times and a byte count of zero, and Receive adds to the last entry. The IPin contract says that NewSegment has to arrive before the samples it describes, so this grouping follows the order the interface already demands. An old sample that slips in during BeginFlush still lands in the old entry, which is where it belongs.

The wait can then name what it needs: the segment with a given index has been announced and has at least one sample. This holds whether NewSegment comes from the thread that seeks or from the streaming thread, because an old segment can never satisfy a wait for a new one. I considered resetting the byte count in EndFlush and waiting for samples since the last flush. That would need fewer changes, but it depends on the flush being over when SetPositions returns, and it keeps nothing about the middle segments.

A sample that arrives before any segment has no entry to go into, and calling `back()` on an empty vector is undefined. Receive leaves such a sample out of the records. The wait for segment 0 then fails unless a properly announced sample follows, which is a reasonable result for a stream that breaks the contract.

A failed wait needs some care as well, because ASSERT_TRUE returns from the function while the gate is still closed. If a sample is sitting in Receive at that moment, stopping or destroying the graph could block on the streaming thread, and a clear failure would become a hang. The wait therefore opens the gate when its ten seconds run out. In a passing run this never happens, so each segment before the last one is still held at its first sample.

For the test itself, I turn the existing body into a function that takes a list of targets, and let the tests supply the lists. The alternative is a second copy of the graph setup with slightly different checks, which would soon drift apart. The function has to return void so that the ASSERT macros work in it. It is called from MediaLayer tests, so the fixture's COM setup still surrounds it, and its local pointers are gone before the test body ends.

Inside the loop, iteration i waits for segment i and then seeks to target i. The gate stays closed for the whole loop, so every seek arrives while the stream is held in the sink, and only a flush can let the held sample go. The gate opens after the last seek, and the final segment then runs to completion. SetPositions takes a pointer to a non-const value, so each target is copied into `to` first and the checks compare against the list.

The single-seek test passes just 15000000 and keeps its name. Its run gives two segments, starting at 0 and 15000000, and the last one should bring half a second of sound: 0.5 * 48000 * 4 is 96000 bytes, with a tolerance of 19200. Those are the numbers it checks today. The requirement that a flush took place remains too, now as at least one flush per seek. I keep that as a lower bound, since the present lines do not establish that a seek flushes exactly once.

The second list is 15000000, 5000000, 10000000: forward, back, and forward again. The expected segment starts are 0 followed by those three values, and the final segment has one second left, or 192000 bytes. Under the present records `bytesAfterFlush` would also include at least the samples held at 1.5 s and 0.5 s. The third list, 15000000 then 0, returns to the beginning, where a start of 0 must be announced afresh and the whole 384000 bytes must follow, again within 19200.

Every segment's first sample time must be within 500000 of zero, including the opening segment, whose first sample comes from the start of the file. This is the check that shows whether times count from the seek point. After the backward seek to 0.5 s, times that still counted from the start of the file would be near 5000000 and would fail. For the middle segments I check only the start and the first sample time, because the next flush cuts them short and the amount that gets through depends on packet size and timing.

I cannot prove from these lines alone that the WAV source and splitter handle a backward seek. The positions travel through the same SetPositions call and the same flush as the forward seek, and the data is probably pulled from the file by position, so going back should be no different for the reader. The remaining sound is computed from the last target, so a further list of targets needs no new arithmetic, as long as it is not empty and stays within the two seconds of the clip.

@@ -544,23 +544,33 @@
     m_open = true;
     m_cv.notify_all();
   }
-  // Returns false after ten seconds. Flush marks are stored in the same list and count towards the
-  // total.
-  bool WaitForSamples(size_t count) {
+  // Waits until the segment with this index, counted from 0, has been announced and has brought a
+  // sample. Returns false after ten seconds, and then opens the gate, so that a test that gives up
+  // leaves no streaming thread blocked here.
+  bool WaitForSegment(size_t index) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return starts.size() >= count; });
+    const bool arrived = m_cv.wait_for(lock, std::chrono::seconds(10), [&] {
+      return segments.size() > index && !segments[index].samples.empty();
+    });
+    if (!arrived) {
+      m_open = true;
+      m_cv.notify_all();
+    }
+    return arrived;
   }
   // Guards the flags and records below, which the streaming thread and the test both use.
   std::mutex m_mutex;
   std::condition_variable m_cv;
   bool m_open = false;
   bool m_flushing = false;
-  std::vector<REFERENCE_TIME> segments;
-  std::vector<REFERENCE_TIME> starts;  // sample starts, a segment mark as -1e18 between
-  // Counts the data bytes received once the first flush has ended; flushed is set then and not
-  // cleared again.
-  LONGLONG bytesAfterFlush = 0;
-  bool flushed = false;
+  // What one NewSegment call announced and the samples that followed it.
+  struct Segment {
+    REFERENCE_TIME start;
+    std::vector<REFERENCE_TIME> samples;  // sample starts, as the samples carry them
+    LONGLONG bytes;
+  };
+  std::vector<Segment> segments;
+  size_t flushes = 0;  // flushes that have ended
 
  private:
   class Pin final : public CRenderedInputPin {
@@ -577,8 +587,13 @@
       std::unique_lock<std::mutex> lock(m_sink->m_mutex);
       // The time is recorded before the wait, so the test can learn that a sample has arrived
       // while the streaming thread is held here.
-      m_sink->starts.push_back(t0);
-      if (m_sink->flushed) m_sink->bytesAfterFlush += sample->GetActualDataLength();
+      // A sample that comes before any segment breaks the order of the stream. It is left out, so
+      // it cannot satisfy the test's wait.
+      if (!m_sink->segments.empty()) {
+        Segment& segment = m_sink->segments.back();
+        segment.samples.push_back(t0);
+        segment.bytes += sample->GetActualDataLength();
+      }
       m_sink->m_cv.notify_all();
       // Waiting releases the mutex, which lets Open and BeginFlush take it and change the
       // condition.
@@ -600,18 +615,16 @@
       {
         std::lock_guard<std::mutex> lock(m_sink->m_mutex);
         m_sink->m_flushing = false;
-        m_sink->flushed = true;
-        // The mark goes in before the base class ends its flush. Samples are still being refused
-        // at this point, so the first new one lands directly after the mark.
-        m_sink->starts.push_back(-1);
+        ++m_sink->flushes;
       }
       return CRenderedInputPin::EndFlush();
     }
     HRESULT NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) override {
       {
         std::lock_guard<std::mutex> lock(m_sink->m_mutex);
-        // Records where each segment starts, which shows whether a seek was announced downstream.
-        m_sink->segments.push_back(tStart);
+        // Begins a new record, which shows whether a seek was announced downstream. The samples
+        // that follow are counted there.
+        m_sink->segments.push_back({tStart, {}, 0});
       }
       return CRenderedInputPin::NewSegment(tStart, tStop, dRate);
     }
@@ -625,7 +638,10 @@
   CPosPassThru* m_position = nullptr;
 };
 
-TEST_F(MediaLayer, SeekWhileRunningFlushesAndStartsANewSegment) {
+// Plays two seconds of sound into a gate sink and seeks to each target in turn, every time while
+// the sink holds the stream. The last segment then runs to the end. There must be at least one
+// target.
+void SeekInTurn(const std::vector<LONGLONG>& targets) {
   const std::string wav = MakeMedia("m-seek.wav", Tone(48000, 2) + "-c:a pcm_s16le -ac 2 -f wav");
   ComPtr<IGraphBuilder> graph = dstest::NewGraph();
   ASSERT_TRUE(graph);
@@ -644,43 +660,57 @@
   graph.As(&events);
   graph.As(&seeking);
   ASSERT_TRUE(SUCCEEDED(control->Run()));
-  // The gate is closed, so once the first sample has arrived the stream cannot run on and the seek
-  // is certain to come in mid-stream.
-  ASSERT_TRUE(sink->WaitForSamples(1));  // the stream now waits in the sink
-  LONGLONG to = 15000000;                // 1.5 s of 2 s
-  // The gate is still closed here, so the held sample can be let go by the flush alone. A null
-  // stop position with no positioning leaves the end as it was.
-  EXPECT_EQ(seeking->SetPositions(&to, AM_SEEKING_AbsolutePositioning, nullptr,
-                                  AM_SEEKING_NoPositioning),
-            S_OK);
-  // Opened after the seek, so that the samples of the new segment pass without waiting.
+  for (size_t i = 0; i < targets.size(); ++i) {
+    // The gate is closed, so once segment i has brought a sample the stream cannot run on and the
+    // seek is certain to come in mid-stream.
+    ASSERT_TRUE(sink->WaitForSegment(i));  // the stream now waits in the sink
+    LONGLONG to = targets[i];
+    // The gate is still closed here, so the held sample can be let go by the flush alone. A null
+    // stop position with no positioning leaves the end as it was.
+    EXPECT_EQ(seeking->SetPositions(&to, AM_SEEKING_AbsolutePositioning, nullptr,
+                                    AM_SEEKING_NoPositioning),
+              S_OK);
+  }
+  // Opened after the last seek, so that the samples of the final segment pass without waiting.
   sink->Open();
   LONG code = 0;
   EXPECT_EQ(events->WaitForCompletion(10000, &code), S_OK);
   control->Stop();
   {
     std::lock_guard<std::mutex> lock(sink->m_mutex);
-    // One segment comes from the start of the run and one from the seek; the checks below expect 0
-    // and then the seek target.
-    ASSERT_EQ(sink->segments.size(), 2u);
-    EXPECT_EQ(sink->segments[0], 0);
-    EXPECT_EQ(sink->segments[1], to);
-    EXPECT_TRUE(sink->flushed);
-    // After the flush the times count from the seek point; half a second of
-    // sound is left, to within one packet.
-    auto mark = std::find(sink->starts.begin(), sink->starts.end(), -1);
-    ASSERT_NE(mark, sink->starts.end());
-    // At least one sample must follow the mark before it is read.
-    ASSERT_NE(mark + 1, sink->starts.end());
-    // The tolerance of 500000 is 50 ms. Times that still counted from the start of the file would
-    // be near 15000000 here.
-    EXPECT_LE(std::abs(*(mark + 1)), 500000);
-    // A stereo sample takes 4 bytes, so half a second at 48 kHz is 96000 bytes, give or take 19200
-    // for a tenth of a second.
-    EXPECT_NEAR(static_cast<double>(sink->bytesAfterFlush), 0.5 * 48000 * 4, 48000 * 4 * 0.1);
+    // One segment comes from the start of the run and one from each seek, in the order of the
+    // calls.
+    ASSERT_EQ(sink->segments.size(), targets.size() + 1);
+    EXPECT_GE(sink->flushes, targets.size());
+    for (size_t i = 0; i < sink->segments.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& segment = sink->segments[i];
+      EXPECT_EQ(segment.start, i == 0 ? 0 : targets[i - 1]);
+      ASSERT_FALSE(segment.samples.empty());
+      // Times count from the segment's start, to within 50 ms. Times that still counted from the
+      // start of the file would be near the seek target here.
+      EXPECT_LE(std::abs(segment.samples.front()), 500000);
+    }
+    // The last segment plays what is left of the two seconds. A stereo sample takes 4 bytes, so
+    // half a second at 48 kHz is 96000 bytes, give or take 19200 for a tenth of a second.
+    const double left = static_cast<double>(20000000 - targets.back()) / 1e7;
+    EXPECT_NEAR(static_cast<double>(sink->segments.back().bytes), left * 48000 * 4, 48000 * 4 * 0.1);
   }
   graph.Reset();
   sink->NonDelegatingRelease();
 }
 
+TEST_F(MediaLayer, SeekWhileRunningFlushesAndStartsANewSegment) {
+  SeekInTurn({15000000});  // 1.5 s of 2 s
+}
+
+// Forward, back and forward again: each seek leaves a segment that an earlier seek began.
+TEST_F(MediaLayer, SeeksInTurnEachStartTheirOwnSegment) {
+  SeekInTurn({15000000, 5000000, 10000000});
+}
+
+TEST_F(MediaLayer, SeekBackToTheStartPlaysTheWholeFile) {
+  SeekInTurn({15000000, 0});
+}
+
 }  // namespace
